When the table description in an Aria index file does not fit in the bytes read, the failure only says that the file "ends inside" some group of definitions. It gives no position, and a key or unique whose part count is wrong gets blamed on whatever follows it. A long file with a bad count is also said to end where it does not, and a read that came back short passes for damage. The failure should name the definition that does not fit and its bytes, and tell these three causes apart, so that users know what to inspect. Files that parse today must parse the same.

The description is a chain: the base, then the key definitions, then the unique definitions, then the column descriptors. The start of the last two links depends on counts stored in the links before them. When a count is wrong or the file is cut, the present code returns a fixed sentence such as "the index file ends inside its key definitions". That sentence gives neither the number of the key nor an offset, so whoever has the broken file in a hex viewer has to repeat the whole walk by hand.

The sentence can also blame the wrong place. In columnDefsStart the check covers only the fixed bytes of a definition, 12 for a key and 4 for a unique. The part count is then multiplied by kSegmentSize and added to p without looking at whether those parts fit. An oversized count is noticed only at the next check, which belongs to another definition, or even to the column descriptions.

Take a file of 400 bytes whose base starts at byte 200, with two keys, no uniques and five columns. The first key starts at byte 335 and has two parts, so the second key starts at byte 383, and its 12 bytes fit. If that second key claims three parts, they would take 54 bytes from 395 to 448. Today p simply becomes 449, the loop ends, and the caller reports "the index file ends inside its 5 column descriptions". The column descriptions have nothing to do with it.

With a check on the parts themselves, the same file gives "the index file ends inside its key definitions (the parts of key 2 of 2 at bytes 395 to 448, but there are only 400 bytes)". This points at the definition whose count byte deserves a look, and the offsets can be used directly.

The second weakness is the word "ends". readAriaState reads at most kLongestDescription bytes, which is 64 KiB, so the view that parseAriaState gets can be the front of a much longer file. Suppose a file of 1 MiB has its column descriptors starting at byte 383 and a field count of 5000. They would need 100000 bytes, and the present message says that the file ends inside its 5000 column descriptions. The file does not end there at all; the count is wrong.

For that case I word the failure differently: the file takes its 5000 column descriptions past its first 65536 bytes, where its description must end. The definition named is column 3258 of 5000, at bytes 65523 to 65542, because column 3257 still ends at byte 65522. I decide by whether the view has at least kLongestDescription bytes. For a file of exactly 65536 bytes both wordings would be true, so the choice does no harm there.

The third case is a read that comes back short. ReadOnlyFile::readAt returns fewer bytes on a read error as well as at the end of the file, and readAriaState never compares what it got with what it asked for. A disk that gives 400 of the requested 65536 bytes therefore looks the same as a file truncated to 400 bytes. Once the message states how many bytes there are, leaving this unexplained would be worse than before, so it belongs to the same change.

I do not want to fail as soon as the read is short, though. The description is often far smaller than 64 KiB, and a table whose description lies wholly in the bytes that did arrive opens today and has to keep opening. So I look at the count only after parsing has failed, and only when the failure is of kind Damaged. An encrypted table still comes back as unsupported, since its flag was read and is believed.

In that case the result becomes an ioFailure that says how many bytes arrived and then repeats the parser's own reason. Keeping the reason matters because the damage may be real in spite of the short read. The kind does change from Damaged to Io for such files, which a caller could notice. I think that is right, because ErrorKind::Io is described as the system refusing a read.

I consider using damagedAt and Place for the offset, since Place already has a byte. However, Failure::at writes the place in front of the reason, and parseAriaState does not know the path, so the text would either lose its file or change its order. readAriaState already puts the path first through prefixed. Keeping the position in brackets after the existing wording leaves the start of each truncation message as it is, which is the gentler choice for anything that matches on that text.

Two small helpers carry the wording. numbered gives "key 2 of 2", counting from 1 as people do, and doesNotFit builds the whole failure from the section, the item, its start and its length. Byte positions count from 0, like the offsets everywhere else in this parser. The subtraction of 1 for the last byte is safe, because a length of zero never reaches doesNotFit: has accepts zero bytes at any offset up to the end, and the fixed bytes before the parts have already been checked.

It is worth checking that no file that parses today becomes a failure. If the parts of a key or unique do not fit, p already ends up beyond the view, and every later has call on it returns false, even for zero columns. So the new checks reject only what is rejected now, just earlier and under the right name. For the columns I replace the single check with one per descriptor inside the loop. All of them fit exactly when the whole block fits, and the first one that does not is the one to name.

The callers need no change. The table code calls readAriaState, and the fuzz target hands parseAriaState a slice of its input; both signatures stay as they are. The fuzz target may pass a view longer than 64 KiB, and the wording still holds there, because a definition that overruns such a view also lies past the first 65536 bytes. The comment at the top of the file should mention the new content of the failures, as it already says how short files are reported.

Tests should pin the 400-byte example above with its full text, and the same shape for a unique with too many parts. A file cut in the middle of a column descriptor should name that column, and a long view with 5000 columns should get the 65536 wording instead of "ends inside". A description that finishes on the very last byte must still parse, so that the bounds do not drift by one. The short read is harder to provoke with an ordinary file, so that branch probably needs a careful review more than a test.

@@ -5,7 +5,10 @@
  * row format, reads the state fields at fixed offsets, then reads the base at the offset the
  * header gives. columnDefsStart steps over the variable-length key and unique definitions to reach
  * the column descriptors, which columnDefAt decodes one by one. A short or odd file comes back as
- * a damaged failure, an encrypted table as unsupported.
+ * a damaged failure, an encrypted table as unsupported. Where a part of the description does not
+ * fit in the bytes read, the failure names that part and the bytes it would take, and tells a file
+ * that ends there from a description that runs past 64 KiB. Damage found after a read that came
+ * back short is an I/O failure.
  */
 #include "aria/aria_state.h"
 
@@ -35,6 +38,26 @@
                  NullBytes = 92, BlockSize = 100, RowPointerBytes = 102, Transactional = 106, PackBytes = 108,
                  Blobs = 110;
 }  // namespace Base
+
+// "key 2 of 3": one item of a list, by its index from 0.
+std::string numbered(const char* what, size_t index, size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The failure for an item of the description whose `count` bytes at `start` are not all in `file`.
+// `section` is the group of definitions it belongs to; `count` is not 0. Bytes are counted from 0.
+Failure doesNotFit(ByteView file, const std::string& section, const std::string& item, size_t start, size_t count) {
+  const std::string where =
+      item + " at bytes " + std::to_string(start) + " to " + std::to_string(start + count - 1);
+  // readAriaState reads no further than this, so the file itself may well go on: it is a count or
+  // an offset in it that is wrong.
+  if (file.size() >= kLongestDescription) {
+    return damaged("the index file takes its " + section + " past its first " + std::to_string(kLongestDescription) +
+                   " bytes, where its description must end (" + where + ")");
+  }
+  return damaged("the index file ends inside its " + section + " (" + where + ", but there are only " +
+                 std::to_string(file.size()) + " bytes)");
+}
 
 AriaColumnDef columnDefAt(ByteView file, size_t p) {
   AriaColumnDef c;
@@ -55,16 +78,32 @@
 Result<size_t> columnDefsStart(ByteView file, size_t base) {
   size_t p = base + kBaseSize;
   // Byte 18 of the header counts the keys, byte 19 the uniques.
-  for (size_t k = 0; k < file[18]; ++k) {
-    if (!file.has(p, kKeyDefSize)) return damaged("the index file ends inside its key definitions");
+  const size_t keys = file[18], uniques = file[19];
+  for (size_t k = 0; k < keys; ++k) {
+    if (!file.has(p, kKeyDefSize)) {
+      return doesNotFit(file, "key definitions", numbered("key", k, keys), p, kKeyDefSize);
+    }
     // A key definition's first byte counts its parts: a key of 2 parts takes 12 + 2 * 18 = 48
     // bytes.
-    p += kKeyDefSize + size_t(file[p]) * kSegmentSize;
-  }
-  for (size_t u = 0; u < file[19]; ++u) {
-    if (!file.has(p, kUniqueDefSize)) return damaged("the index file ends inside its unique definitions");
+    const size_t partBytes = size_t(file[p]) * kSegmentSize;
+    p += kKeyDefSize;
+    // Checked here, so a wrong part count is not blamed on the definition after it.
+    if (!file.has(p, partBytes)) {
+      return doesNotFit(file, "key definitions", "the parts of " + numbered("key", k, keys), p, partBytes);
+    }
+    p += partBytes;
+  }
+  for (size_t u = 0; u < uniques; ++u) {
+    if (!file.has(p, kUniqueDefSize)) {
+      return doesNotFit(file, "unique definitions", numbered("unique", u, uniques), p, kUniqueDefSize);
+    }
     // A unique's part count is its first 2 bytes.
-    p += kUniqueDefSize + size_t(be16(file, p)) * kSegmentSize;
+    const size_t partBytes = size_t(be16(file, p)) * kSegmentSize;
+    p += kUniqueDefSize;
+    if (!file.has(p, partBytes)) {
+      return doesNotFit(file, "unique definitions", "the parts of " + numbered("unique", u, uniques), p, partBytes);
+    }
+    p += partBytes;
   }
   return p;
 }
@@ -120,18 +159,23 @@
   s.autoIncrement = be64(file, 121);
   // The 2 bytes at offset 12 of the header give where the base starts.
   const size_t base = be16(file, 12);
-  if (!file.has(base, kBaseSize)) return damaged("the index file ends inside its table description");
+  if (!file.has(base, kBaseSize)) return doesNotFit(file, "table description", "the base", base, kBaseSize);
   // Checked before anything else in the base is read.
   if (be16(file, base + Base::ExtraOptions) & kEncrypted) return unsupported("the table is encrypted, which is not supported");
   readBase(file, base, s);
   auto p = columnDefsStart(file, base);
   if (!p) return p.failure();
   const size_t fields = be16(file, base + Base::Fields);
-  // Every column descriptor must lie within the bytes read: 30 columns need 600 bytes from p.
-  if (!file.has(*p, fields * kColumnDefSize)) {
-    return damaged("the index file ends inside its " + std::to_string(fields) + " column descriptions");
-  }
-  for (size_t i = 0; i < fields; ++i) s.columns.push_back(columnDefAt(file, *p + i * kColumnDefSize));
+  // Every column descriptor must lie within the bytes read: 30 columns need 600 bytes from p. The
+  // first that does not is the one the failure names.
+  for (size_t i = 0; i < fields; ++i) {
+    const size_t at = *p + i * kColumnDefSize;
+    if (!file.has(at, kColumnDefSize)) {
+      return doesNotFit(file, std::to_string(fields) + " column descriptions", numbered("column", i, fields), at,
+                        kColumnDefSize);
+    }
+    s.columns.push_back(columnDefAt(file, at));
+  }
   return s;
 }
 
@@ -139,8 +183,15 @@
   auto file = ReadOnlyFile::open(path);
   if (!file) return file.failure();
   // A file shorter than 64 KiB is read whole.
-  const std::vector<uint8_t> bytes = file->readAt(0, size_t(std::min(file->size(), kLongestDescription)));
+  const size_t wanted = size_t(std::min(file->size(), kLongestDescription));
+  const std::vector<uint8_t> bytes = file->readAt(0, wanted);
   auto state = parseAriaState(ByteView(bytes));
+  // A short read does no harm when the description lies whole in what it gave. Otherwise the bytes
+  // that did not come may be all that is wrong, so the file is not called damaged.
+  if (!state && state.kind() == ErrorKind::Damaged && bytes.size() < wanted) {
+    return ioFailure(path + ": only " + std::to_string(bytes.size()) + " of its first " + std::to_string(wanted) +
+                     " bytes could be read, and as far as those go " + state.reason());
+  }
   // Each failure names the file it came from.
   if (!state) return state.failure().prefixed(path + ": ");
   return state;
